The SetPinTiming tests check when an output value sent by a classic module arrives, but they send it only through the classic host face. A module can also send values through the processor-host face, which takes the data as bytes, and these timing cases would not notice if that route lost the value or placed it at the wrong sample. Please run the five existing timing cases through both faces, expecting the same arrival times from each, and make a failing case show which face it used. The cases and their expected times stay as they are.

The hook in SetPinTiming waits for the process call whose index is c.sendInCall and then calls r.host->setPin with the case's timestamp, Recorder::ValueOut and the address of kSent. That is the IMpHost face, whose data parameter is const void*. The five cases in the instantiation vary the host blocks, the call and the timestamp, but the route from the module into the adapter is always this one.

The adapter offers a second route. IZmpiHost declares its own setPin, which takes const uint8_t*, and ug_plugin3Base overrides both versions as separate functions. The second probably does little more than forward to the first, but nothing in these cases depends on that. If it dropped the timestamp or passed a wrong size, the five timing cases would still pass, because none of them calls it.

The rule under test belongs to the adapter and not to one face: the start of the call plus the timestamp gives the arrival. The expected times therefore need no second set of numbers. What is missing is a second dimension for the parameter, so I make the parameter a std::tuple of TimingCase and a new enum ValueFace, and build the list with testing::Combine. Each timing is then written once and runs through both faces, which gives ten instances instead of five.

I considered adding a face field to TimingCase and listing every case twice, but then a timing added later could easily be given for one face only. A loop over the faces inside the test body would also work, but it would merge two results into one test and leave the reader to work out which pass failed. A plain bool would be enough for the choice itself, yet a failure would print only true or false beside the case name. With an enum and its own PrintTo, the parameter prints as the case name together with "classic face" or "processor face".

The choice between the two calls goes into a small helper, sendValue, so the hook keeps its single condition and its single assignment to result. For ValueFace::Processor the helper calls r.processorHost->setPin and casts the address of kSent to const uint8_t*. For the other value it makes the same r.host->setPin call as today. Both branches use Recorder::ValueOut and sizeof(kSent), so the only differences between the two runs are the face and the pointer type. The helper returns the host's own result, which means a refusal on either face still ends up in result.

Take the case "later sample of a sub-block", with host blocks of 64 and 32, call index 1 and timestamp 10. Today it produces one instance, which sends 42.5 through IMpHost and expects it at sample 74. With the new parameter there are two instances, both expecting 74, and the second one sends through IZmpiHost. If the processor face ignored its timestamp, the value would arrive at 64 and that instance would fail, while today's list would pass. "First call", with timestamp 7, likewise expects 7 from both faces.

The case that starts after a sub-block deserves both faces as well. Its third call begins at 96 with the buffer position back at 0, and the expected arrival is 99 for timestamp 3. An error that mixes up the position in the buffer and the sample clock shows in the cases that start at 64, and this one shows whether the position is reset properly. Running the full product keeps these distinctions for each face, which a single extra case for the processor face would not do.

Little else has to change. The test body reads the case and the face with std::get into two ordinary locals. I prefer that to a structured binding because the hook captures by reference, and some compilers have been slow to accept such captures. The file also needs the tuple header. The numeric suffixes of the instances do shift: testing::Combine varies its last generator fastest, so "second block" moves from index 1 to indices 2 and 3. That matters only to someone who selects these instances by number in a filter. The timings, the value and the pin are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "modules/framework/classic_fakes.h"
 #include "sdk/text/conversion.h"
@@ -47,19 +48,42 @@
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SetPinTiming : public testing::TestWithParam<TimingCase>
+// The host face a module sends its value through. The adapter has a setPin for each, and both have
+// to place the value at the same sample.
+enum class ValueFace
+{
+    Classic,   // IMpHost, untyped data
+    Processor, // IZmpiHost, the data as bytes
+};
+
+void PrintTo(ValueFace face, std::ostream* os)
+{
+    *os << (face == ValueFace::Processor ? "processor face" : "classic face");
+}
+
+// Sends kSent out of the float output through the chosen face and returns the host's result.
+int32_t sendValue(Recorder& r, ValueFace face, int32_t timestamp)
+{
+    if (face == ValueFace::Processor)
+        return r.processorHost->setPin(timestamp, Recorder::ValueOut, sizeof(kSent),
+                                       reinterpret_cast<const uint8_t*>(&kSent));
+    return r.host->setPin(timestamp, Recorder::ValueOut, sizeof(kSent), &kSent);
+}
+
+class SetPinTiming : public testing::TestWithParam<std::tuple<TimingCase, ValueFace>>
 {
 };
 
 TEST_P(SetPinTiming, ValueArrivesAtBlockStartPlusBufferPositionPlusTimestamp)
 {
-    const auto& c = GetParam();
+    const TimingCase& c = std::get<0>(GetParam());
+    const ValueFace face = std::get<1>(GetParam());
     ClassicGraph g;
     int32_t result = 1;
     g.recorder().onProcess = [&](Recorder& r, int32_t) {
         // The current call is already in the log when the hook runs, so size() - 1 is its index.
         if (r.calls.size() - 1 == c.sendInCall)
-            result = r.host->setPin(c.timestamp, Recorder::ValueOut, sizeof(kSent), &kSent);
+            result = sendValue(r, face, c.timestamp);
     };
     g.open();
     for (int frames : c.hostBlocks)
@@ -76,10 +100,12 @@
 // at 96 with the buffer position back at 0, so timestamp 3 arrives at 99.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SetPinTiming,
-    testing::Values(TimingCase{"first call", {96}, 0, 7, 7}, TimingCase{"second block", {96, 96}, 1, 5, 101},
-                    TimingCase{"sub-block 64 into the block", {64, 32}, 1, 0, 64},
-                    TimingCase{"later sample of a sub-block", {64, 32}, 1, 10, 74},
-                    TimingCase{"block after a sub-block", {64, 32, 96}, 2, 3, 99}));
+    testing::Combine(
+        testing::Values(TimingCase{"first call", {96}, 0, 7, 7}, TimingCase{"second block", {96, 96}, 1, 5, 101},
+                        TimingCase{"sub-block 64 into the block", {64, 32}, 1, 0, 64},
+                        TimingCase{"later sample of a sub-block", {64, 32}, 1, 10, 74},
+                        TimingCase{"block after a sub-block", {64, 32, 96}, 2, 3, 99}),
+        testing::Values(ValueFace::Classic, ValueFace::Processor)));
 
 struct FailureCase
 {
